Two actions on the preset thumbnails fail without telling the user anything. When a preset file cannot be deleted, the click on its delete badge has no explained result. When a thumbnail is clicked whose file has meanwhile disappeared from disk, the path is still passed on as if the preset were there.

Both cases should show a message that names the preset and its path, and a failed deletion should also suggest a likely reason. After a failed deletion the badges should stay up. A vanished preset should not be reported as chosen, and the row should be listed again.

In deletePreset, a false result from PresetLibrary::deletePreset leads straight to a bare return. That function answers false when the preset file stays on disk, for example because the file is locked. The user has clicked a badge that promises a permanent deletion, and nothing says that the file is still there or why.

The second gap is in the thumbnail branch of buttonClicked. It hides the badges if they show, moves the selection border and calls presetChosen with the path from presetFiles, without checking that the file still exists. The list holds what was found when the row was built, so a file removed in a file manager since then still has a thumbnail. The callback then gets a path to nothing, and the border marks a preset that cannot be applied.

I want both cases to end in a message box, because each follows directly from a click and the user is waiting for its result. juce::AlertWindow::showMessageBoxAsync fits, as it comes with the GUI module already in use and returns at once, so no nested event loop runs inside a click handler. Changing a tooltip would be quieter, but it would be easy to miss. A small helper, showProblem, keeps the icon and the associated component the same for both messages.

For the deletion I also want a hint at the cause. The boolean result carries no reason, but JUCE can tell whether the file and its parent folder are writable. If either is not, the message says that the file or its folder seems to be write-protected; otherwise it says that another program may be using the file. Both wordings are deliberately cautious, because the check runs after the failure and write access to a file does not decide deletion in the same way on every platform.

A failed deletion also needs care with the press flags. The list is normally a modal panel of the host while its badges show, and the release that made the click probably goes on to hide the badges and give up that state while the message box is already in front. So I set clickSuppressed and clear pressArmed before showing the message. The badges then stay, the list stays modal beneath the box, and the user can go on to another preset after closing it.

For a vanished preset, the existing step that hides the badges still comes first, so the modal panel is given up before the box opens. After that the existence check returns before showSelectionOn and before the callback. The row has to be rebuilt to drop the dead thumbnail, but rebuild destroys the button whose click is still being handled. I therefore queue it with juce::MessageManager::callAsync and hold the list through a juce::WeakReference, in case it is gone by then.

Take a preset "blue" whose file "blue.pre" is locked by another program, while the file and its folder are writable. Today deletePreset returns without a word. With the change, a box titled "Preset not deleted" says that "blue" could not be deleted, that another program may be using the file, and where the file lies. If "blue.pre" has instead been removed and its thumbnail is clicked, presetChosen receives the dead path today. Afterwards a box titled "Preset not found" appears, presetChosen is not called and a rebuild is queued. A click on a preset whose file exists still moves the border and reports the same path.

A test should remove a listed file, click its thumbnail and check that the callback hears nothing and that the preset has left the list once the message queue has run. Another should make a deletion fail and check that the file remains and that badgesShown is still true after the release. Both have to dismiss the message box so that it does not block later input. Deleting a preset whose file is already gone needs no message, because PresetLibrary::deletePreset counts a missing file as deleted and the normal path continues.

@@ -5,6 +5,8 @@
  * from the rendered previews, else the file cache, else a worker job whose results return through
  * pictureDecoded, tagged with a generation. Clicks, releases and the long-press timer share a few
  * flags (clickSuppressed, pressArmed, favouriteToggled) that keep one press from acting twice.
+ * A preset that cannot be deleted, or whose file is gone when it is clicked, is reported to the
+ * user in a message box.
  */
 #include "PresetImageList.h"
 
@@ -101,6 +103,23 @@
         for (const juce::Displays::Display& display : desktop.getDisplays().displays)
             densest = std::max(densest, display.scale);
         return densest * desktop.getGlobalScaleFactor();
+    }
+
+    // Tells the user that an action on a preset failed. Returns at once; the box closes by itself
+    // when it is dismissed.
+    void showProblem(juce::Component& list, const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, title, message, {}, &list);
+    }
+
+    // Why the preset file is probably still there, in words for the user.
+    juce::String deletionProblem(const juce::File& preset)
+    {
+        const bool writable = preset.hasWriteAccess() && preset.getParentDirectory().hasWriteAccess();
+        return "The preset \"" + PresetLibrary::nameOf(preset) + "\" could not be deleted. " +
+               (writable ? "Another program may be using the file:"
+                         : "The file or its folder seems to be write-protected:") +
+               "\n" + preset.getFullPathName();
     }
 } // namespace
 
@@ -741,9 +760,24 @@
         // before the callback runs.
         if (badgesShown())
             refreshThumbnails();
+        const juce::File preset = presetFiles[index];
+        if (!preset.existsAsFile())
+        {
+            showProblem(*this, "Preset not found",
+                        "The preset \"" + PresetLibrary::nameOf(preset) + "\" is no longer in its folder:\n" +
+                            preset.getFullPathName());
+            // The rebuild removes the clicked button, so it waits until the click has returned.
+            juce::MessageManager::callAsync(
+                [list = juce::WeakReference<PresetImageList>(this)]
+                {
+                    if (list != nullptr)
+                        list->rebuild();
+                });
+            return;
+        }
         showSelectionOn(*thumbnail.button);
         if (callback != nullptr)
-            callback->presetChosen(presetFiles[index].getFullPathName());
+            callback->presetChosen(preset.getFullPathName());
     }
 }
 
@@ -753,7 +787,14 @@
     // ask for.
     const juce::File preset = presetFiles[index];
     if (!PresetLibrary::deletePreset(preset, getPresetFolder({}), layerPresetFolder()))
-        return;
+    {
+        // Neither the release of this click nor the long-press timer may hide the badges: the list
+        // stays as it is beneath the message.
+        clickSuppressed = true;
+        pressArmed = false;
+        showProblem(*this, "Preset not deleted", deletionProblem(preset));
+        return;
+    }
     // Stored at once: a preset saved later under the name is no favourite.
     if (favourites.contains(PresetLibrary::nameOf(preset)))
     {
